The analysis figures switch at documented limits. The headline percentage is dropped beyond ±500 %, returns are annualised from twelve monthly steps, and small wallet gains are left out of a year's breakdown. Peak stretches have a minimum length, tiny falls count as no fall, and closed sales get an adjustment once the totals differ by half a euro. The tests mostly use values well away from these limits, so a limit could shift noticeably and still pass. Please cover these figures close to their limits, on both sides where that can be observed, without weakening the existing checks.

These tests check what the figures do on either side of a limit, but the inputs mostly sit far from it. The clearest case is the headline change. The value jumps from 10 to 1000 with no contribution, which would read as 9900 %, and the test expects no percentage. That check would still hold if the limit moved from 500 % to 1000 % or even 5000 %, so it proves that a limit exists but not where it is.

The other figures have the same weakness to different degrees. The closed-sales case expects an adjustment of −30, which any limit up to 30 euros would satisfy. The drawdown case lists a peak stretch of seven months, and it would pass unchanged if the minimum were seven instead of the six that `kPeakStretchMonths` declares. The annualisation case goes from eleven steps directly to eighteen, so starting at fifteen would go unnoticed.

I want to keep each new check inside the test that already covers its figure, rather than collect them in one separate test of limits. A reader who looks up how the headline or the drawdown behaves then finds the ordinary case and its limit together. The existing helpers `pointsOf`, `flatCost` and `monthPoints` already build every series I need, so no new helper is required, and every present assertion stays as it is.

For the headline I use a small table of four cases, because the limit applies in both directions. The window starts at a value of 1000 with a cost of 0. An end value of 5990 is a gain of 4990, or 499 %, and must be shown, while 6010 is 501 % and must not be. A loss larger than the start value needs a deposit that is lost as well. With 4000 paid in and 10 left, the gain is 10 − 1000 − 4000 = −4990, which is −499 %, and paying in 4020 makes it −501 %. I also check the gain in all four cases, since the contract in the header makes only the percentage optional. I leave exactly 500 % alone, because one percentage point on each side already fixes the limit closely enough.

Annualisation needs more care, because its limit cannot be observed directly. At twelve steps the exponent is 12 ÷ 12, so the annual figure equals the plain return whether or not it is annualised. A check at twelve would look like a boundary test and prove nothing. Thirteen steps is the first count that tells the two apart: at 1 % a month the period return is 1.01^13 − 1, about 13.81 %, and the annual one is 1.01^12 − 1, about 12.68 %. Together with the check at eleven steps, which keeps both figures equal, that closes the gap as far as the results allow.

The yearly breakdown by wallet keeps gains whose absolute value is at least 0.5. I take four wallets that all start at 100 and gain 0.75, −0.5, 0.25 and −0.25. Only the first two should remain, in that order. The order holds whether wallets are ranked by signed gain or by size, so the check does not rest on a detail that the header leaves open. All the values are exact in binary, so the wallet at −0.5 tests the inclusive bound without depending on rounding. The year's own total is 0.25 and must still be reported, because the limit applies to the wallets and not to the year.

For the drawdown there are two limits. Six rising months must give one stretch ending in 2024-06, and five must give none. The second limit is `kNoFall`, at −0.05 %. A value that goes from 10000 to 9996 has fallen 0.04 %, so it counts as no fall and as being at the peak, although `worst` still carries the −0.04. Going to 9994 is 0.06 % and counts as a fall. I do not check `pending` for the 0.04 % dip, because its description does not say whether so small a dip counts as pending.

The closed sales add up to 130, so a realized total of 130.5 differs by exactly half a euro and must produce an adjustment of 0.5, with 130.5 as the result. On the other side, 129.5 must produce −0.5. A total of 129.75 is only a quarter away, so there must be no adjustment and the result stays at 130. These numbers are also exact in binary, so equality checks are safe here.

The percentages do pass through divisions, so I compare those with a tolerance of 1e-9, as the neighbouring checks do. This tolerance is far smaller than the distance of each input from its limit, so it cannot hide a wrong decision.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the functions and from simple arithmetic on the inputs. If someone later moves one of these limits on purpose, the check beside that figure should fail and point to the number that has to be reconsidered.

@@ -126,6 +126,27 @@
   auto jump = pointsOf("2024-01", {5, 10, 1000}, {0, 0, 0});
   // The value goes from 10 to 1000 with no contribution, which would read as 9900 %.
   EXPECT_FALSE(headlineChange("1M", windowSlice(monthPoints(jump, false), monthPoints(jump, true), 1), recent).pct);
+  // The limit is 500 % of the start value in either direction. Past it only the percentage is
+  // withheld; the gain is still given. The window starts at a value of 1000 and a cost of 0.
+  struct Case {
+    double value, cost, gain;
+    bool shown;
+  } cases[] = {
+      {5990, 0, 4990, true},     // 499 %
+      {6010, 0, 5010, false},    // 501 %
+      {10, 4000, -4990, true},   // −499 %: the deposit of 4000 is lost, and 990 of the start
+      {10, 4020, -5010, false},  // −501 %
+  };
+  for (const auto& c : cases) {
+    auto edge = pointsOf("2024-01", {1000, 1000, c.value}, {0, 0, c.cost});
+    WindowSlice month = windowSlice(monthPoints(edge, false), monthPoints(edge, true), 1);
+    HeadlineChange h = headlineChange("1M", month, recent);
+    EXPECT_NEAR(h.gain, c.gain, 1e-9);
+    ASSERT_EQ(h.pct.has_value(), c.shown) << c.gain;
+    if (c.shown) {
+      EXPECT_NEAR(*h.pct, c.gain / 1000 * 100, 1e-9);
+    }
+  }
 }
 
 TEST(PeriodReturn, AnnualisesOnlyFromTwelveSteps) {
@@ -139,6 +160,13 @@
   EXPECT_EQ(f11.months, 11);
   EXPECT_NEAR(f11.pct, (std::pow(1.01, 11) - 1) * 100, 1e-9);
   EXPECT_EQ(f11.annual, f11.pct);
+  // Twelve steps are scaled by the power 12 ÷ 12, so thirteen is the first count at which the
+  // annual figure can be told from the plain return.
+  std::vector<ValuePoint> thirteen(pts.begin(), pts.begin() + 14);
+  PeriodFigures f13 = periodReturn(thirteen, "2022-01");
+  EXPECT_EQ(f13.months, 13);
+  EXPECT_NEAR(f13.pct, (std::pow(1.01, 13) - 1) * 100, 1e-9);
+  EXPECT_NEAR(f13.annual, (std::pow(1.01, 12) - 1) * 100, 1e-9);
   PeriodFigures f18 = periodReturn(pts, "2022-01");
   EXPECT_EQ(f18.months, 18);
   // Eighteen steps are scaled by the power 12 ÷ 18, which brings 1.01^18 back to 1.01^12.
@@ -182,6 +210,20 @@
   // A single point has nothing to be compared with, so there is no answer rather than a list of
   // zeros.
   EXPECT_FALSE(yearGains({pts[0]}, "2023-11", {}));
+
+  // A wallet is listed from half a euro of gain or loss on; the year's own gain has no such limit.
+  std::vector<WalletWindowInput> small = {
+      {"up", "Up", "#1", flatCost("2024-01", {100, 100.75}, 100), 0, 0, std::nullopt},
+      {"half", "Half", "#2", flatCost("2024-01", {100, 99.5}, 100), 0, 0, std::nullopt},
+      {"less", "Less", "#3", flatCost("2024-01", {100, 100.25}, 100), 0, 0, std::nullopt},
+      {"loss", "Loss", "#4", flatCost("2024-01", {100, 99.75}, 100), 0, 0, std::nullopt}};
+  auto edge = yearGains(flatCost("2024-01", {400, 400.25}, 400), "2024-01", small);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->size(), 1u);
+  EXPECT_NEAR((*edge)[0].gain, 0.25, 1e-9);
+  ASSERT_EQ((*edge)[0].byWallet.size(), 2u);
+  EXPECT_EQ((*edge)[0].byWallet[0].id, "up");
+  EXPECT_EQ((*edge)[0].byWallet[1].id, "half");
 }
 
 // Each year's gain is the end value less the start value and the purchases, plus sales and income.
@@ -223,6 +265,26 @@
   ASSERT_EQ(up->peakStretches.size(), 1u);
   EXPECT_EQ(up->peakStretches[0].from, "2024-01");
   EXPECT_EQ(up->peakStretches[0].months, 7);
+  // Six months at the peak are the fewest that are listed as a stretch.
+  auto six = drawdown(flatCost("2024-01", {100, 101, 102, 103, 104, 105}, 100));
+  ASSERT_TRUE(six);
+  ASSERT_EQ(six->peakStretches.size(), 1u);
+  EXPECT_EQ(six->peakStretches[0].to, "2024-06");
+  EXPECT_EQ(six->peakStretches[0].months, 6);
+  auto five = drawdown(flatCost("2024-01", {100, 101, 102, 103, 104}, 100));
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(five->peakStretches.empty());
+
+  // A dip of 0.04 % is measured but counts as no fall; one of 0.06 % is a fall.
+  auto dip = drawdown(flatCost("2024-01", {10000, 9996}, 10000));
+  ASSERT_TRUE(dip);
+  EXPECT_NEAR(dip->worst, -0.04, 1e-9);
+  EXPECT_TRUE(dip->noFall);
+  EXPECT_TRUE(dip->atPeakNow);
+  auto fall = drawdown(flatCost("2024-01", {10000, 9994}, 10000));
+  ASSERT_TRUE(fall);
+  EXPECT_FALSE(fall->noFall);
+  EXPECT_FALSE(fall->atPeakNow);
 
   // Down 10 % from the peak three months ago and still below it.
   auto down = drawdown(flatCost("2024-01", {1000, 1100, 990, 1000, 1050}, 1000));
@@ -343,6 +405,16 @@
   EXPECT_EQ(moved.transferAdjustment, -30);
   EXPECT_EQ(moved.result, 100);
   EXPECT_EQ(moved.proceeds, 230);
+  // A difference of exactly half a euro from the rows' 130 is adjusted, in either direction.
+  ClosedSalesTable above = closedSalesTable(sales, 130.5);
+  EXPECT_EQ(above.transferAdjustment, 0.5);
+  EXPECT_EQ(above.result, 130.5);
+  ClosedSalesTable below = closedSalesTable(sales, 129.5);
+  EXPECT_EQ(below.transferAdjustment, -0.5);
+  EXPECT_EQ(below.result, 129.5);
+  ClosedSalesTable near = closedSalesTable(sales, 129.75);
+  EXPECT_FALSE(near.transferAdjustment);
+  EXPECT_EQ(near.result, 130);
 }
 
 TEST(AnalysisScreen, WalletsInAWindowAreMeasuredFromItsStartAndRankedByGain) {
